The program that takes the pictures of the folder-wait box always holds a folder called "release images". Both the wait box and the box shown after giving up name the folder, so the pictures only show how they look with one short name. I want to choose the name with `--folder <name>` before the output folder, including a long name or nested folders. A name that does not lie below the session's folder should be refused. The program should also print whatever keeps a user from reading or answering either box. Without the option, the folder stays as today.

The name "release images" is written out in four calls: the `mkpath` that makes the folder, the two output fields of the ZVL page, and the `HeldFolder` that locks it. All four must agree, because the wait only happens when the page writes into exactly the folder this program holds. Trying another name today means changing the source in all four places.

The name matters because it is the variable part of what the pictures show. `FolderWaitBox` names the folder it waits for, and the information box after giving up names the folder of the output path. A fourteen-character name probably never strains the layout of either box. A name of a hundred characters, or several folders inside each other, is where a line could be cut or the box could grow too large.

I make the name an option of the program instead of adding a second fixed long name. A fixed name would double the pictures of every run and would still answer the question for just one more length. With an option, the person looking at the pictures picks the name they doubt, and a run without it keeps holding "release images".

The option goes before the output folder because of how `screenshotFolder` works: it takes the number of arguments and treats the last of them as the output folder. So I pass 3 when `--folder` is the first argument and 1 otherwise, and its handling of missing arguments stays in charge. With `--folder images out`, the held folder is `images` and the output folder is `out`. With `--folder images` alone, the third argument is missing, so the usage is printed and the program returns 2. Under the present call with a count of 1, the first argument, `--folder`, would itself be taken as the output folder.

That is the one small incompatibility: an output folder literally called `--folder` can no longer be given as the first argument in that form. Writing it as `./--folder` still works, since the comparison is with the exact text. The usual call with a single output folder is unaffected, so the script that starts this program probably needs no change, though that is worth checking.

The given name has to be checked before use, because `GuiTestSession::path` passes it to `QTemporaryDir::filePath` and the fields are then filled with the result. A name that climbs out with `..` would point the page at a real folder of the user instead of the session's temporary one, and an absolute name would leave the fields empty, since `filePath` returns an empty path for it. I clean the name with `QDir::cleanPath` first and then look at the result, so that a way out hidden in the middle is found too. For example, `a/../../b` cleans to `../b` and is refused, while `images/2024/` cleans to `images/2024` and is accepted.

The session's own folder is refused as well, so `.` and an empty name both end with the message and status 2. Holding that folder would mix the inputs with the outputs and would not be the situation the pictures are meant to show. The check runs before `screenshotFolder`, so a refused name does not leave a freshly made output folder behind. I decode the argument with `QFile::decodeName`, which is the counterpart of the `encodeName` that `HeldFolder` uses when it opens the folder.

Some names pass this check and still cannot become a folder. `key.bin` is already a file of the session by the time `mkpath` runs, and a single component may be longer than the file system allows. In both cases `mkpath` returns false, and the existing condition prints that the inputs could not be written and returns 1. That is clear enough for a tool run by hand, so I add no further checks.

A picture alone leaves the judgement to the eye, and with a long name it is easy to miss a button just off the screen or a line cut at its end. The test support already has `boxFaults`, which returns what keeps a user from reading or answering a shown message box. I print its entries for both boxes, each with the prefix `fault:`. It takes a `QMessageBox`, while the inspector receives a `QDialog*`, so I use `qobject_cast` and print nothing for any other kind of dialog.

The order matters here, because `boxFaults` scrolls the text to its end. It has to run after the pictures have been grabbed, or a long text would be pictured from its last lines. In the wait-box branch that means after both the screen and the box are saved, and in the given-up branch after its single picture. The other run's lock is still held at both points, so the wait does not end on its own while the box is examined.

I keep the faults out of the exit status. The return value today says whether the pictures were saved, and a person who deliberately tries an extreme name wants the pictures together with the list of faults. Faults are printed for the default name too. A run without the option can therefore print extra lines, but only when a box really has a fault.

This is a program whose output a person looks at, so there is little to pin down automatically. Worth trying by hand are a run without the option, a name of about a hundred characters, a nested name such as `images/2024`, and the refusals of `..`, `/tmp` and an empty name. In the accepted cases the wait box should appear and name the chosen folder, which shows that the fields and the lock still agree. The comment at the top has to describe the option and the printed faults, since it is where the call is documented.

@@ -2,9 +2,13 @@
 // person to look at: the main window at its minimum size with the ZVL page
 // writing into a folder that this program holds, the box in front of it
 // (the whole screen), and the box alone. The wait is then given up, and
-// the box that tells so is saved too. Run
+// the box that tells so is saved too. Both boxes name the folder:
+// --folder calls it something else than "release images" (a long name, or
+// folders inside each other), always below the session's own folder. What
+// keeps a user from reading or answering a box is printed after its
+// pictures; the exit status tells only whether the pictures were saved. Run
 // under a display server, e.g. Xvfb (scripts/screenshot-folder-wait.sh):
-//   folder_wait_screenshots <output folder>
+//   folder_wait_screenshots [--folder <name>] <output folder>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -27,11 +31,48 @@
 #include "MainWindow.h"
 #include "pages/zvl/ZvlPage.h"
 
+namespace {
+
+const char* const kFolderOption = "--folder";
+
+// `given` as the name of a folder below the session's folder, cleaned;
+// empty when it names that folder itself or one outside it.
+QString nameInSession(const QString& given)
+{
+    const QString name = QDir::cleanPath(given);
+    const bool outside = QDir::isAbsolutePath(name) || name == QLatin1String("..")
+        || name.startsWith(QLatin1String("../"));
+    return outside || name == QLatin1String(".") ? QString() : name;
+}
+
+// Prints what keeps a user from reading or answering the message box
+// `dialog`. The box's text is scrolled to its end, so its pictures are
+// taken before.
+void printFaults(QDialog* dialog)
+{
+    QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box)
+        return;
+    for (const QString& fault : boxFaults(*box))
+        std::cout << "  fault: " << fault.toStdString() << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     MainWindow::setUpApplication(application);
-    const QString output = screenshotFolder(argc, argv, 1, "folder_wait_screenshots <output folder>");
+    // The option and its name come first, the output folder last.
+    const bool folderNamed = argc > 1 && qstrcmp(argv[1], kFolderOption) == 0;
+    const QString heldName = folderNamed && argc > 2 ? nameInSession(QFile::decodeName(argv[2]))
+                                                     : QStringLiteral("release images");
+    if (heldName.isEmpty()) {
+        std::cerr << kFolderOption << " must name a folder below the session's own\n";
+        return 2;
+    }
+    const QString output = screenshotFolder(argc, argv, folderNamed ? 3 : 1,
+                                            "folder_wait_screenshots [--folder <name>] <output folder>");
     if (output.isEmpty())
         return 2;
     GuiTestSession session;
@@ -40,7 +81,7 @@
         || !session.write(QStringLiteral("key.bin"), "0123456789ABCDEF")
         || !session.write(QStringLiteral("nonce.bin"), "0123456789AB")
         || !session.write(QStringLiteral("security-version.bin"), QByteArray(16, '\1'))
-        || !QDir(session.folder()).mkpath(QStringLiteral("release images"))) {
+        || !QDir(session.folder()).mkpath(heldName)) {
         std::cerr << "the inputs could not be written\n";
         return 1;
     }
@@ -58,11 +99,11 @@
     zvl.keyEdit->setText(path("key.bin"));
     zvl.nonceEdit->setText(path("nonce.bin"));
     zvl.svEdit->setText(path("security-version.bin"));
-    zvl.outputEdit->setText(path("release images/application-firmware.zvl"));
-    zvl.clearEdit->setText(path("release images/application-firmware_clear.elf"));
+    zvl.outputEdit->setText(session.path(heldName + QStringLiteral("/application-firmware.zvl")));
+    zvl.clearEdit->setText(session.path(heldName + QStringLiteral("/application-firmware_clear.elf")));
 
     // Another run writing into the folder, as this program holds it.
-    HeldFolder held(path("release images"));
+    HeldFolder held(session.path(heldName));
     if (!held.held()) {
         std::cerr << "the output folder could not be locked\n";
         return 1;
@@ -80,6 +121,7 @@
             givenUpSaved = dialog->grab().save(givenUp);
             if (givenUpSaved)
                 std::cout << givenUp.toStdString() << '\n';
+            printFaults(dialog);
             return;
         }
         if (dialog->windowTitle() != QLatin1String(FolderWaitBox::kTitle))
@@ -94,6 +136,7 @@
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screen) && dialog->grab().save(box);
         if (saved)
             std::cout << screen.toStdString() << '\n' << box.toStdString() << '\n';
+        printFaults(dialog);
     });
     // The wait given up once the pictures are taken.
     session.answerer.answerBoxes({QMessageBox::Ok, QMessageBox::Cancel});
